A server cell record that arrives while the map file is still being fetched is remembered but never takes effect: the cell stays as the file has it, and players can walk where the server said they cannot. Loading the cells a second time loses the blocks of earlier records in the same way. Records of the current map should block their cells whichever comes first, the record or the file, and should survive a reload. Records of kind 2, of another map, or for cells outside the map must still block nothing, and reading the file itself must give the same cells as before.

addMapCellRecord does two things with a record of the current map. It pushes the record onto _cellRecords, and then, if the fourth value is not 2 and _cells exists, it sets bit 1 of the named cell. When _cells is still null, the function returns right after the push. The record is therefore remembered, but its effect on the map is lost.

That would be harmless if something went back to _cellRecords once the cells are there, but loadMapData does not. It builds a fresh zeroed array, fills it from the runs of the file, moves it into _cells and returns true. Nothing between the unpacking and the return looks at the kept records.

The window in which this matters is real. InitMap stores _mapId before the file name is judged, and the comment there says this is done so that records match even while no cells are loaded. So the code means to accept early records and then forgets them. The file comes through a fetch that finishes later when the file has to be downloaded, and the network client hands over a record whenever its message arrives. A slow download makes the loss more likely.

The same hole exists on a second load. Moving a new array into _cells frees the former one, and every bit a record had set goes with it. After such a reload the records are still in the list, but the cells show only what the file says.

Take a map of 4 x 4 cells whose id is "m1", with a file that leaves every cell 0, and a record whose first text is "m1" and whose values are 2, 1, 0, 0, 0. If the file is loaded first, the record turns cell (2, 1) from 0 into 1, and getLogicState(2, 1) gives MAP_CELL_BLOCKED. If the record comes first, the present code keeps it and returns. The load then stores a 0 for that cell, and getLogicState(2, 1) gives MAP_CELL_OPEN. With the new lines, the load stores the 0 and then goes through the kept records, so the cell becomes 1 and both orders give MAP_CELL_BLOCKED.

A second example is a cell that the file marks with 2. When the record comes first, the present code leaves the 2 and getLogicState answers MAP_CELL_TRANSLUCENT. Afterwards the cell holds 3, and since the blocked bit is tested first, the answer is MAP_CELL_BLOCKED. An avatar's opacity is taken from this state, so an avatar on such a cell is drawn at 255 instead of 100. That is already the result when the file comes first, so the two orders simply agree.

The natural place for the repair is the end of loadMapData. I could do it in the completion path of InitMap instead, but the cells are loaded from two places there, the check of a fresh download and the later read of a file that is already present. Doing it in loadMapData covers both, and it also covers callers that pass bytes directly. It also means the records are in place before anyone is told that the map is ready.

Another option is to hold back records until the cells exist and empty the list once they are applied. That would fix the first load but not the reload, because the records would be gone by then. Keeping the list and applying it on each load needs no extra state, and setting a bit twice does no harm.

The replay has to run after _logicWidth, _logicHeight and _cells are stored, because inMap and cellIndex are members and probably work from the stored sides. A refused file returns before any member changes, so the replay is not reached and the previous cells keep the bits they had. I also keep the comparison with _mapId inside the loop. InitMap can give the same object another id, and a record kept under the former id must not block a cell of the new map.

Whether a record blocks, and which cell it names, now has to be decided in two functions, so I want one helper for it. recordCell returns the two coordinates as unsigned together with a flag that is false for a fourth value of 2. The conversion matters: a column of -1 becomes 4294967295, which inMap turns away, just as it does today. Leaving the write itself to the two member functions keeps inMap and cellIndex as the only judges of position.

loadMapData currently reads header fields by bare offsets at its start and again at its end, with the run loop in between. Adding a further step to that would make it hard to follow, so I split the pure reading off. readMapHeader returns the fields under named offsets, and unpackRuns fills the cells and returns how many it wrote. The checks and their messages stay in loadMapData, since they compare against the class's own constants and the side limit, and name that function.

The run loop has to keep its exact meaning. It reads while fewer than the header's count of bytes is consumed, so an odd count of 3 still reads two whole pairs, a negative count reads none, and a single leftover byte is ignored. Today consumed and at always advance together by 2 and differ only by HEADER_SIZE. Passing the pointer and the size from the end of the header onwards lets one variable serve for both. The pairs (1, 6) and (4, 200) over 10 cells still give six cells of 1 and four of 4, and the logged number is still 10.

The blocked bit is now set in two places and read in getLogicState, so I give the three cell bits names instead of writing a literal 1 once more. The values 1, 2 and 4 and the order of the tests stay the same, so a cell of 5 is still blocked and a cell of 6 is still marked. The cost of the replay is one pass over the kept records per load, which is small next to unpacking the cells.

Tests should pin down the order first: a record followed by a load, and a load followed by a record, must give the same state for the cell. A second load of the same bytes must leave the cell blocked. Beside these, a record of kind 2, one with a negative column and one kept under a former id must each leave the loaded cells as the file has them. A load refused for its version after a record was applied should leave that cell blocked as well. Finally, an odd run count and a negative one should be checked against the cells they give today, because the loop has moved into a function of its own.

@@ -3,7 +3,9 @@
  * the minimap, tiles and safe area on a layer. InitMap starts the fetch, loadMapData fills the
  * cells, and attach follows once they are there, because it hands over values from the file
  * header. Blocking combines two arrays of equal size: the file's cell bits, to which server
- * records add, and the ghost bits, which are wiped and set again as a whole. Fetches and decodes
+ * records add, and the ghost bits, which are wiped and set again as a whole. Cell records are
+ * kept, and every load sets the bits of the current map's records again, so a record counts
+ * whether it comes before the file or after it. Fetches and decodes
  * finish later through callbacks, so each of these first tests a liveness token before it touches
  * the map. The side limit and grid size are shared by all maps.
  */
@@ -32,6 +34,20 @@
 unsigned g_gridWidth = 512;
 unsigned g_gridHeight = 256;
 
+// The bits of one cell, as the map file stores them. A server record sets the blocked bit.
+constexpr uint8_t CELL_BIT_BLOCKED = 1;
+constexpr uint8_t CELL_BIT_TRANSLUCENT = 2;
+constexpr uint8_t CELL_BIT_MARKED = 4;
+
+// Where each field of the map file's header starts, in bytes.
+constexpr size_t VERSION_AT = 0;
+constexpr size_t WORD_A_AT = 2;
+constexpr size_t WORD_B_AT = 4;
+constexpr size_t WIDTH_AT = 6;
+constexpr size_t HEIGHT_AT = 8;
+constexpr size_t FLAG_AT = 10;
+constexpr size_t RUN_BYTES_AT = 11;
+
 // Little-endian fields of a byte block that is known to be long enough.
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -42,6 +58,68 @@
 {
     const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return int32_t(v);
+}
+
+// The header of a map file, read but not judged.
+struct MapFileHeader {
+    int version = 0;
+    uint16_t wordA = 0;
+    uint16_t wordB = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    int8_t flag = 0;
+    // The bytes of runs that follow. Signed: a negative count stands for no runs.
+    int32_t runBytes = 0;
+};
+
+// The caller has made sure that the whole header is there.
+MapFileHeader readMapHeader(const unsigned char* data)
+{
+    MapFileHeader header;
+    header.version = int16_t(readU16(data + VERSION_AT));
+    header.wordA = readU16(data + WORD_A_AT);
+    header.wordB = readU16(data + WORD_B_AT);
+    header.width = readU16(data + WIDTH_AT);
+    header.height = readU16(data + HEIGHT_AT);
+    header.flag = int8_t(data[FLAG_AT]);
+    header.runBytes = readI32(data + RUN_BYTES_AT);
+    return header;
+}
+
+// Fills cells from the runs and returns how many cells were written; the others keep their value.
+// size is what the file holds after its header. Runs are read while fewer than runBytes bytes
+// were consumed (an odd count reads one more whole pair) and while a whole pair is left.
+size_t unpackRuns(const unsigned char* runs, size_t size, int32_t runBytes, uint8_t* cells, size_t cellCount)
+{
+    size_t written = 0;
+    // The cursor moves by 2 only when 2 bytes are left, so the unsigned size - at cannot wrap.
+    for (size_t at = 0; int64_t(at) < runBytes && size - at >= 2; at += 2) {
+        // Each pair is a value and a repeat count, cut to the cells still unfilled. With 10 cells,
+        // the pairs (1, 6) and (4, 200) fill cells 0 to 5 with 1 and cells 6 to 9 with 4; any
+        // later pair writes nothing.
+        const size_t length = std::min(size_t(runs[at + 1]), cellCount - written);
+        std::memset(cells + written, runs[at], length);
+        written += length;
+    }
+    return written;
+}
+
+// The cell a server record names, and whether the record blocks it.
+struct RecordCell {
+    bool blocks = false;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The cell comes from the server and may lie outside the map, which the caller tests. A negative
+// number turns into a huge unsigned one, so it is outside too.
+RecordCell recordCell(const MapCellRecord& record)
+{
+    RecordCell cell;
+    cell.blocks = record.values[3] != 2;
+    cell.x = unsigned(record.values[0]);
+    cell.y = unsigned(record.values[1]);
+    return cell;
 }
 
 // column * 1000 + row, wrapping like the 32-bit integers of the list's format.
@@ -128,7 +206,7 @@
                        Completion completion)
 {
     // Stored before the file name is judged, so addMapCellRecord matches records by this id even
-    // while no cells are loaded.
+    // while no cells are loaded; loadMapData sets the bits of those records when the cells come.
     _mapId = mapId;
     _mapName = mapName;
     _mapFile = mapFile;
@@ -183,66 +261,58 @@
 }
 
 // Everything is parsed into locals and stored in the members only at the end, so a refused file
-// leaves the previous map intact. The fields read are the version at byte 0, two words at 2 and 4,
-// width at 6, height at 8, a flag at 10 and the run count at 11; HEADER_SIZE must cover all of
-// them, as this length test is their only bounds check.
+// leaves the previous map intact. HEADER_SIZE must cover all the fields that readMapHeader reads,
+// as this length test is their only bounds check. The kept server records are applied last, on
+// top of the file's cells.
 bool PixesMap::loadMapData(const unsigned char* data, size_t size)
 {
     if (!data || size < size_t(HEADER_SIZE)) {
         cocos2d::log("PixesMap::loadMapData the file is shorter than its header (%zu bytes)", size);
         return false;
     }
-    const int version = int16_t(readU16(data));
-    if (version != FILE_VERSION) {
-        cocos2d::log("PixesMap::loadMapData version %d, expected %d", version, FILE_VERSION);
+    const MapFileHeader header = readMapHeader(data);
+    if (header.version != FILE_VERSION) {
+        cocos2d::log("PixesMap::loadMapData version %d, expected %d", header.version, FILE_VERSION);
         return false;
     }
-    const unsigned width = readU16(data + 6);
-    const unsigned height = readU16(data + 8);
     // Tested before the arrays are allocated, so a file cannot ask for more memory than the limit
     // allows. A side of 0 passes and gives a map without cells.
-    if (width > g_maxSide || height > g_maxSide) {
-        cocos2d::log("PixesMap::loadMapData %u x %u cells is larger than the limit of %u a side", width, height,
-                     g_maxSide);
+    if (header.width > g_maxSide || header.height > g_maxSide) {
+        cocos2d::log("PixesMap::loadMapData %u x %u cells is larger than the limit of %u a side", header.width,
+                     header.height, g_maxSide);
         return false;
     }
-    // Signed: with a negative count the loop below does not run, and every cell stays 0.
-    const int32_t count = readI32(data + 11);
-
-    const size_t cellCount = size_t(width) * size_t(height);
+
+    const size_t cellCount = size_t(header.width) * size_t(header.height);
     // make_unique zeroes both arrays, so cells that no run reaches are open and no ghost blocks
     // anything yet.
     auto cells = std::make_unique<uint8_t[]>(cellCount);
     auto ghostBlocks = std::make_unique<uint8_t[]>(cellCount);
 
-    // Runs are read while fewer than count bytes were consumed (an odd count
-    // reads one more whole pair) and while a whole pair is left in the file.
-    size_t written = 0;
-    size_t at = size_t(HEADER_SIZE);
-    // The cursor starts no further than the file's end and moves by 2 only when 2 bytes are left,
-    // so the unsigned size - at cannot wrap.
-    for (int64_t consumed = 0; consumed < count && size - at >= 2; consumed += 2, at += 2) {
-        const uint8_t value = data[at];
-        // Each pair is a value and a repeat count, cut to the cells still unfilled. With 10 cells,
-        // the pairs (1, 6) and (4, 200) fill cells 0 to 5 with 1 and cells 6 to 9 with 4; any
-        // later pair writes nothing.
-        const size_t length = std::min(size_t(data[at + 1]), cellCount - written);
-        std::memset(cells.get() + written, value, length);
-        written += length;
-    }
+    const size_t written = unpackRuns(data + size_t(HEADER_SIZE), size - size_t(HEADER_SIZE), header.runBytes,
+                                      cells.get(), cellCount);
     cocos2d::log("%d", int(written));
 
-    _version = version;
-    _headerWordA = readU16(data + 2);
-    _headerWordB = readU16(data + 4);
-    _headerFlag = int8_t(data[10]);
-    _logicWidth = int(width);
-    _logicHeight = int(height);
+    _version = header.version;
+    _headerWordA = header.wordA;
+    _headerWordB = header.wordB;
+    _headerFlag = header.flag;
+    _logicWidth = int(header.width);
+    _logicHeight = int(header.height);
     _pixesWidth = _logicWidth * CELL_WIDTH;
     _pixesHeight = _logicHeight * CELL_HEIGHT;
     // Frees the former arrays, so a BlockView taken before this point must not be used after it.
     _cells = std::move(cells);
     _ghostBlocks = std::move(ghostBlocks);
+
+    // The new cells know only the file. Records that came before them, or that were set in the
+    // array just freed, are set here; this follows the stores above because inMap and cellIndex
+    // belong to the loaded map. A record kept under a former id of this object is passed over.
+    for (const MapCellRecord& record : _cellRecords) {
+        if (record.texts[0] != _mapId) continue;
+        const RecordCell cell = recordCell(record);
+        if (cell.blocks && inMap(cell.x, cell.y)) _cells[cellIndex(cell.x, cell.y)] |= CELL_BIT_BLOCKED;
+    }
     return true;
 }
 
@@ -372,9 +442,9 @@
     if (!inMap(x, y)) return MAP_CELL_BLOCKED;
     if (!_cells) return MAP_CELL_OPEN;
     const uint8_t cell = _cells[cellIndex(x, y)];
-    if (cell & 1) return MAP_CELL_BLOCKED;
-    if (cell & 4) return MAP_CELL_MARKED;
-    if (cell & 2) return MAP_CELL_TRANSLUCENT;
+    if (cell & CELL_BIT_BLOCKED) return MAP_CELL_BLOCKED;
+    if (cell & CELL_BIT_MARKED) return MAP_CELL_MARKED;
+    if (cell & CELL_BIT_TRANSLUCENT) return MAP_CELL_TRANSLUCENT;
     return MAP_CELL_OPEN;
 }
 
@@ -445,16 +515,15 @@
 }
 
 // A record of another map is dropped. One of this map is kept even when it blocks nothing, as with
-// a fourth value of 2 or a cell outside the map.
+// a fourth value of 2 or a cell outside the map. loadMapData goes through the kept records again,
+// so one that comes before the cells takes effect with them.
 void PixesMap::addMapCellRecord(const MapCellRecord& record)
 {
     if (record.texts[0] != _mapId) return;
     _cellRecords.push_back(record);
-    if (record.values[3] == 2 || !_cells) return;
-    // The cell comes from the server: negative numbers are outside too.
-    const unsigned x = unsigned(record.values[0]);
-    const unsigned y = unsigned(record.values[1]);
-    if (inMap(x, y)) _cells[cellIndex(x, y)] |= 1;
+    if (!_cells) return;
+    const RecordCell cell = recordCell(record);
+    if (cell.blocks && inMap(cell.x, cell.y)) _cells[cellIndex(cell.x, cell.y)] |= CELL_BIT_BLOCKED;
 }
 
 void PixesMap::addMapRecord(const NetMapRecord&) {}
